The tests hold zvtGetProcessorDetails to giving the caller's thread affinity back only for the machine part. Check the same for zvtGetProcessorDetails and zvtQueryFlag when asked about the first or last processor, because a thread silently left pinned elsewhere would hurt the caller.

The comment on TheMachinePartCountsEveryProcessor says the caller's affinity is given back, and that is a claim about the machine part. The library also moves the calling thread when one processor is asked for: DecodedProcessor.h documents that the dump is read where the processor runs, with the thread moved there and back, for both zvtGetProcessorDetails and zvtQueryFlag. A call that forgot the way back would still return correct data, so comparing records or flag answers does not reveal it. That path needs its own case.

I pin the thread to mask 1, which is processor 0, and ask both exports about processor 0 and about the last one. SetThreadAffinityMask returns the previous mask, so pinning again after each call reads what the call left behind and also restores the starting state. A fault in zvtGetProcessorDetails is therefore not blamed on the zvtQueryFlag call that follows it. I prefer a separate test to a longer machine test, because a failure then names the one-processor path directly.

Take a machine with eight logical processors, where last is 7. If zvtQueryFlag left the thread on processor 7, the next SetThreadAffinityMask would return 0x80. No check on the one-processor path looks at that value today, whereas the new expectation compares it with 1 and fails, printing 7 as the processor. With correct code the value is 1 after each of the four calls. On a machine with a single processor, last is 0 and the case passes trivially, since there is nowhere else to move to.

The first pin has to succeed for the comparison to mean anything, so I assert that the original mask is not 0. The checks inside the loop are non-fatal, which lets the original mask be restored at the end even when one of them fails. For the flag I only require an answer of at least 0, because the value itself is not the subject here. The summary comment at the top of the file lists what the tests cover, so it should mention the affinity as well.

@@ -1,6 +1,7 @@
 // zvtGetProcessorDetails, zvtQueryFlag and zvtGetFlagNameByNumber as a caller sees them: what misuse
 // leaves alone, a short record's prefix, the record against the dump export decoded here, the machine
-// part against the system's count, each flag's answer against the record, and no allocation in any call.
+// part against the system's count, the caller's affinity given back, each flag's answer against the record,
+// and no allocation in any call.
 #include <windows.h>
 
 #include <cstdint>
@@ -126,6 +127,24 @@
     }
 }
 
+// A thread pinned to the first processor is still pinned there after a call about the first or the last.
+TEST_F(Details, ReadingOneProcessorGivesTheAffinityBack)
+{
+    const DWORD_PTR pinned = 1;
+    const auto last = static_cast<std::int32_t>(ProcessorCount() - 1);
+    const DWORD_PTR original = SetThreadAffinityMask(GetCurrentThread(), pinned);
+    ASSERT_NE(original, 0u);
+    for (const std::int32_t processor : {0, last})
+    {
+        Record record(ZVT_DETAILS_SIZE);
+        EXPECT_EQ(library.m_pfnGetProcessorDetails(record.Details(), processor, 0), ZVT_OK) << processor;
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), pinned), pinned) << processor;
+        EXPECT_GE(library.m_pfnQueryFlag("sse2", processor), 0) << processor;
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), pinned), pinned) << processor;
+    }
+    SetThreadAffinityMask(GetCurrentThread(), original);
+}
+
 // Every logical processor visited: as many as the system counts, each in one microarchitecture's tally,
 // and the caller's affinity given back.
 TEST_F(Details, TheMachinePartCountsEveryProcessor)
